A line or area series can have no colour of its own and give each point a colour instead. The chart ignores those point colours today: the line, the ribbon and the filled area are painted in one colour throughout. I want the point colours to show, both in the flat drawing and in 3D. Each stretch should take the colour of its nearest point, so a colour change falls halfway between two neighbouring points. This matters because a reader cannot match points to their colours otherwise. Series in one colour must look as they do now.

A ChartSeries has an optional colour, and when it is missing each point carries its own. SeriesTrace matches this with two fields, colour for the whole trace and pointColours for the points. The painting code for lines and areas uses the first and never the second. PaintFlatTrace takes t.colour for the fill, the edge and the pen. PaintRibbon takes it for the back face, the quads, the cap and the front face. The point colours therefore reach the painter's input and are lost there.

The first decision is which part of a trace belongs to which point. A trace with n points has n - 1 segments, so giving each segment the colour of one of its ends always leaves one point without a stretch of its own. If the segment takes the colour of its end point, the first point's colour never appears. With two points, one red and one blue, the whole line would be blue, which hides half of the data.

I prefer to cut between two points at the midpoint of their segment. Each point then owns the stretch around it, and every point of a trace with at least two points gets some visible length. The points stand over the category centres, so the cut falls on the border between two categories. That is also where a reader expects one category to end and the next to begin.

The second decision is how to keep one-colour series as they are. If I cut at every midpoint, a red area would gain an edge line at each border, because Fill is given an edge colour for each polygon and probably strokes its whole outline. The ribbon would also get twice as many quads for nothing. So I cut only where the colour changes, and neighbours of equal colour stay together in one run.

A run can itself be a SeriesTrace, with its own points and colour and with the back and filled values of the trace it comes from. This is convenient because TraceOutline already takes a SeriesTrace and works on a run without any change. ColourRuns does the cutting, and both the flat and the 3D drawing use its result. The rule for where colours change then exists once and cannot differ between the two views.

Take three points at (0.5, 10), (1.5, 30) and (2.5, 20), coloured red, red and blue, in a flat line chart. The present code collects the three points into one polyline and draws it with a single pen in t.colour. The new code produces two runs. The red one holds (0.5, 10), (1.5, 30) and the midpoint (2, 25), and the blue one holds (2, 25) and (2.5, 20). The shape is unchanged, because (2, 25) lies on the straight segment between the last two points.

In 3D the same trace gives two quads today, one per segment, lightened or darkened from t.colour depending on whether they face the viewer. With the runs it gives three quads: one from 0.5 to 1.5 in red, one from 1.5 to 2 in red and one from 2 to 2.5 in blue. The two halves of the cut segment have the same slope, so their normals point the same way. The normal of the half is simply shorter, which should not matter for a facing test.

Now take the same three points with an empty pointColours and a green t.colour. Every point resolves to green, so ColourRuns returns one run with the original three points and no midpoint. The flat line is the same polyline with the same pen, and the ribbon has the same two quads in the same colour. The same holds when pointColours is filled but every entry equals t.colour.

The quads need to remember their colour once they are sorted. Today they are pairs of a depth and a Face, and sorting by depth mixes segments of different runs. Painting run by run instead would break the far-to-near order that the sort exists for, since a later run may contain a farther quad. So each quad becomes a small RibbonQuad with depth, face and colour, and all runs go into one list before the sort. The sort remains stable and descending, so ties still keep segment order.

An area in 3D has more surfaces than its ribbon. The back face and the front face each become one polygon per run, in the run's colour with the same shading as before. The cap stands at the last point, so it takes the colour of the last run, which is the last point's colour. The paint order stays as it is: back faces, then the quads, then the cap, then the front faces. Front faces of neighbouring runs lie in one plane and only share a border, so their order among themselves hardly matters.

A trace with a single point falls back to the flat drawing, and ColourRuns gives it one run with one point in that point's colour. No midpoint is computed there, because the first run has no predecessor. In the other direction, a run in a longer trace always has at least two points, since it has a border on one side or another point beside it. Each run can therefore form a line or a ribbon piece by itself.

I use the point colours only if there are exactly as many as there are points, and fall back to t.colour otherwise. A list that is shorter would lead to reading past its end, and painting half a series in guessed colours would mislead more than one plain colour does. One thing still has to be checked in the layout: it should leave pointColours empty, or fill it with the series colour, when the series has a colour. I expect that, because the series colour is meant to win over those of the points.

The midpoint calculation is the same mean that Centre already computes from corners 0 and 2. I give it its own function, Midpoint, and let Centre call it, so the arithmetic is not written twice. Centre returns the same value as before, and the depth of a quad and its facing test depend on it as they do now. The comment at the top of the file also needs a sentence on the runs, since it explains how the drawing is organised.

A test should render small charts to an image and sample pixels away from outlines and text. For a flat area coloured red, red and blue, a sample inside the second category should be red and one inside the third blue. For a line, samples on either side of the midpoint should differ in the same way. The 3D area needs one sample on the front face of each run and one on the cap. A further case should compare a trace without point colours against one whose point colours all equal the trace's colour, and expect identical images.

@@ -3,8 +3,10 @@
  * only picks colours and paint order. PaintChart draws either the pie or the plot box (walls,
  * traces, bars, axes, each over the last), then marks, legend and title on top. Depth in 3D uses
  * the painter's algorithm: rows, bars and ribbon quads are sorted far to near by the projection's
- * Depth, and faces turned away are culled with FacesViewer. MetricsFor measures text with the same
- * fonts and device as painting, so the layout and the drawing agree on text sizes.
+ * Depth, and faces turned away are culled with FacesViewer. A trace whose points carry their own
+ * colours is cut into runs of one colour, which meet halfway between two points. MetricsFor
+ * measures text with the same fonts and device as painting, so the layout and the drawing agree on
+ * text sizes.
  */
 #include "gui/widgets/chart/chart_painter.h"
 
@@ -185,11 +187,13 @@
             {-1, 0, 0}}}};
 }
 
+Vec3 Midpoint(const Vec3& a, const Vec3& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
 // Uses the mean of corners 0 and 2; in the quads built here those corners are opposite, which
 // gives the quad's centre.
-Vec3 Centre(const std::array<Vec3, 4>& c) {
-  return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2, (c[0].z + c[2].z) / 2};
-}
+Vec3 Centre(const std::array<Vec3, 4>& c) { return Midpoint(c[0], c[2]); }
 
 // A box is convex, so its faces that face the viewer never overlap and need no sorting among
 // themselves.
@@ -234,52 +238,93 @@
   return polygon;
 }
 
+// The point's own colour if the trace has one for each point, else the trace's colour.
+QColor PointColour(const SeriesTrace& t, std::size_t i) {
+  return t.pointColours.size() == t.points.size() ? t.pointColours[i] : t.colour;
+}
+
+// Cuts a trace into runs of one colour, in point order. Where the colour changes, both runs get
+// the midpoint of the segment, so each point colours its surroundings and the runs join without a
+// gap. A trace in one colour gives a single run with its points unchanged.
+std::vector<SeriesTrace> ColourRuns(const SeriesTrace& t) {
+  std::vector<SeriesTrace> runs;
+  for (std::size_t i = 0; i < t.points.size(); ++i) {
+    const QColor colour = PointColour(t, i);
+    if (runs.empty() || runs.back().colour != colour) {
+      std::vector<Vec3> start;
+      if (!runs.empty()) {
+        start.push_back(Midpoint(t.points[i - 1], t.points[i]));
+        runs.back().points.push_back(start.front());
+      }
+      runs.push_back({start, t.back, colour, t.filled, {}});
+    }
+    runs.back().points.push_back(t.points[i]);
+  }
+  return runs;
+}
+
 // Used for flat charts and for one-point traces in 3D, which cannot form a ribbon.
 void PaintFlatTrace(QPainter& painter, const ChartLayout& l, const SeriesTrace& t) {
-  if (t.filled) {
-    Fill(painter, TraceOutline(l, t, 0), t.colour, Edge(t.colour));
-    return;
-  }
-  QPolygonF line;
-  for (const Vec3& point : t.points) line << l.projection.Project({point.x, point.y, 0});
-  painter.setPen(Cosmetic(t.colour, 2.0));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPolyline(line);
-}
+  for (const SeriesTrace& run : ColourRuns(t)) {
+    if (run.filled) {
+      Fill(painter, TraceOutline(l, run, 0), run.colour, Edge(run.colour));
+      continue;
+    }
+    QPolygonF line;
+    for (const Vec3& point : run.points) line << l.projection.Project({point.x, point.y, 0});
+    painter.setPen(Cosmetic(run.colour, 2.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(line);
+  }
+}
+
+// A piece of ribbon between two points of a run; it keeps its colour because sorting mixes runs.
+struct RibbonQuad {
+  double depth = 0;
+  Face face;
+  QColor colour;
+};
 
 void PaintRibbon(QPainter& painter, const ChartLayout& l, const SeriesTrace& t) {
   const ChartProjection& p = l.projection;
-  std::vector<std::pair<double, Face>> quads;
-  for (std::size_t i = 0; i + 1 < t.points.size(); ++i) {
-    const Vec3& a = t.points[i];
-    const Vec3& b = t.points[i + 1];
-    Face face{{{{a.x, a.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, t.back}, {a.x, a.y, t.back}}},
-              {a.y - b.y, b.x - a.x, 0}};
-    quads.emplace_back(p.Depth(Centre(face.corners)), face);
-  }
-  // The filled back face goes first so the ribbon and the front face cover it.
+  const std::vector<SeriesTrace> runs = ColourRuns(t);
+  std::vector<RibbonQuad> quads;
+  for (const SeriesTrace& run : runs) {
+    for (std::size_t i = 0; i + 1 < run.points.size(); ++i) {
+      const Vec3& a = run.points[i];
+      const Vec3& b = run.points[i + 1];
+      Face face{{{{a.x, a.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, t.back}, {a.x, a.y, t.back}}},
+                {a.y - b.y, b.x - a.x, 0}};
+      quads.push_back({p.Depth(Centre(face.corners)), face, run.colour});
+    }
+  }
+  // The filled back faces go first so the ribbon and the front faces cover them.
   if (t.filled) {
-    Fill(painter, TraceOutline(l, t, t.back), t.colour.darker(120), Edge(t.colour));
+    for (const SeriesTrace& run : runs) {
+      Fill(painter, TraceOutline(l, run, t.back), run.colour.darker(120), Edge(run.colour));
+    }
   }
   // Descending depth puts far quads first; the stable sort keeps segment order on ties.
   std::stable_sort(quads.begin(), quads.end(),
-                   [](const auto& x, const auto& y) { return x.first > y.first; });
-  for (const auto& [depth, face] : quads) {
+                   [](const auto& x, const auto& y) { return x.depth > y.depth; });
+  for (const auto& [depth, face, colour] : quads) {
     QPolygonF polygon;
     for (const Vec3& c : face.corners) polygon << p.Project(c);
     // Quads facing the viewer show the top of the ribbon and are lightened; the others show its
     // underside and are darkened.
     const bool up = p.FacesViewer(Centre(face.corners), face.normal);
-    Fill(painter, polygon, up ? t.colour.lighter(125) : t.colour.darker(125), Edge(t.colour));
-  }
-  // For areas, the cap at the last point and then the front face are drawn last, over the ribbon.
+    Fill(painter, polygon, up ? colour.lighter(125) : colour.darker(125), Edge(colour));
+  }
+  // For areas, the cap at the last point and then the front faces are drawn last, over the ribbon.
   if (t.filled) {
     const Vec3& last = t.points.back();
     Fill(painter,
          Projected(p, {{last.x, Base(l), last.z}, {last.x, last.y, last.z},
                        {last.x, last.y, t.back}, {last.x, Base(l), t.back}}),
-         t.colour.darker(135), Edge(t.colour));
-    Fill(painter, TraceOutline(l, t, t.points.front().z), t.colour, Edge(t.colour));
+         runs.back().colour.darker(135), Edge(runs.back().colour));
+    for (const SeriesTrace& run : runs) {
+      Fill(painter, TraceOutline(l, run, t.points.front().z), run.colour, Edge(run.colour));
+    }
   }
 }
 
